The balloon tests hold two copies of the rule that matches a drawn entry to a world position relative to the camera: one in the fixture's lookup, one inside a course 3 drawing check. State that rule once so the copies cannot drift apart. What the tests check must stay the same.

`entry_at` in the fixture finds a drawn balloon by comparing `b.x` with `x - wram_long(W_CAMERA_X)` and `b.z` with `z - wram_long(W_CAMERA_Z)`, and it returns the first match or null. The course 3 check cannot use it, because it needs every entry at the position: a balloon with a sparkle must give two entries and one without must give one. So the check loops over `e` itself and repeats the same comparison with `small_x(j)` and `synth_balloon_z(s.cell)`. If the way entries relate to the camera ever changes, both places have to be corrected.

I put the comparison in a fixture helper that collects all the matches in list order, and I let `entry_at` return the first of them. The course 3 check then asks the helper for its list. The other direction, building the full list out of repeated `entry_at` calls, does not work without a start position, because `entry_at` always stops at the first match. Sharing only a small predicate would also remove the repeated comparison, but it would leave two collecting loops where one is enough.

Take a camera at x 1000 and z 2000, and a list with two entries at the relative position (50, 60). For world (1050, 2060) the present loop collects both entries and `entry_at` returns the earlier one. The new helper returns the same two in the same order, and `entry_at` takes the front one. For world (0, 0) nothing matches, so the collected list is empty and `entry_at` still gives null.

Order matters, because the first match has to remain the first one in the list. The returned pointers still point into the caller's `e`, not into the temporary list, so their lifetime is the same as now. `entry_at` now scans the whole list instead of stopping early, which should not matter for lists of this size in a test. No new case is needed: the `ASSERT_EQ` on `at.size()` already pins the one-or-two count through the helper.

@@ -107,11 +107,17 @@
         EXPECT_TRUE(ok);
         return e;
     }
+    // The entries drawn at world (x, z), in list order.
+    static std::vector<const balloon_entry*> entries_at(const std::vector<balloon_entry>& e, int32_t x, int32_t z) {
+        std::vector<const balloon_entry*> out;
+        for (const balloon_entry& b : e)
+            if (b.x == x - wram_long(W_CAMERA_X) && b.z == z - wram_long(W_CAMERA_Z)) out.push_back(&b);
+        return out;
+    }
     // The first entry drawn at world (x, z), or null.
     static const balloon_entry* entry_at(const std::vector<balloon_entry>& e, int32_t x, int32_t z) {
-        for (const balloon_entry& b : e)
-            if (b.x == x - wram_long(W_CAMERA_X) && b.z == z - wram_long(W_CAMERA_Z)) return &b;
-        return nullptr;
+        std::vector<const balloon_entry*> found = entries_at(e, x, z);
+        return found.empty() ? nullptr : found.front();
     }
     static const balloon_entry* small_entry(const std::vector<balloon_entry>& e, int j) {
         return entry_at(e, small_x(j), synth_balloon_z(SYNTH_BALLOONS_SMALL[j].cell));
@@ -521,10 +527,7 @@
             SCOPED_TRACE(j);
             int32_t number = 100 + j;
             const synth_balloon& s = SYNTH_BALLOONS_SMALL[j];
-            std::vector<const balloon_entry*> at;
-            for (const balloon_entry& b : e)
-                if (b.x == small_x(j) - wram_long(W_CAMERA_X) && b.z == synth_balloon_z(s.cell) - wram_long(W_CAMERA_Z))
-                    at.push_back(&b);
+            std::vector<const balloon_entry*> at = entries_at(e, small_x(j), synth_balloon_z(s.cell));
             bool sparkle = (number & 3) == ((f >> 4) & 3);
             ASSERT_EQ(at.size(), sparkle ? 2u : 1u);
             bool blink = s.value < 0 && (f & 0x2C) == 0;
